The perspective tests only try the fit of a model in a drawing area wider than it is tall, and they check the viewpoint's distance only where the height is the smaller side. A fit or distance that wrongly used the height would pass. The preset views (top, front, side, three-quarter) are not tried in perspective here at all. Cover the fitted model in a tall area as well, check that the preset views stay in the frame at their full fitted size in a wide and a tall area, and check the viewpoint's distance when the width is the smaller side.

The fit test sets one drawing area, 200 x 120, and asserts that each projected point lies within 100 of the centre in x and within 60 in y. The viewpoint test likewise uses a single area, 100 x 50, and expects a Distance of 100. In both areas the height is the smaller side. ScaleToFit and ProjectionOf are documented to work from the smaller side, yet these checks cannot tell "the smaller side" from "the height".

The gap is easy to show with numbers. If ScaleToFit used the height, the 200 x 120 area would still give a farthest point at 0.95 x 60 = 57, and the present assertions would pass. In a 120 x 200 area the same mistake would put the farthest point at 95, while the frame ends 60 from the centre in x. A point at (95, 0, 0) projects to x = 95, so the new bound of 60 catches it. Similarly, a Distance of twice the height is 100 for the 100 x 50 area, which is correct, but 200 for a 50 x 100 area, where 100 is wanted.

For the fit test I keep the loops as they are and turn the body into a helper that takes the width and height, with the two bounds derived from them. The test then calls it for 200 x 120 and for 120 x 200. The wide case keeps its exact bounds of 100 and 60, so no check is lost. Another loop inside the test would do the same work, but it would push an already deep nest one level further in. The ASSERT macros return from a void function, so they are valid in the helper; a failure in the wide area ends that call only, and the tall area is still tried.

The preset views deserve their own test because they reach the screen by a different route. ShowPresetView centres the model, applies the turns of the preset and scales last, whereas the existing loop fits first and rotates afterwards. I run Top, Front, Side and ThreeQuarter on the cube and the sphere in both area shapes. The mesh is deliberately reused from one preset to the next, since the function is documented to discard earlier turns, moves and size changes.

Staying inside the frame is a weak condition by itself, because a model shrunk to a dot satisfies it. The preset test therefore also takes the farthest point's distance from the origin and expects kFitFraction x 60, which is 57, within 0.01. The tolerance is there because positions are rounded to 32-bit floats after every operation, and that rounding is far smaller than a hundredth at this size.

The bounds hold in perspective with some margin. With a smaller side of 120 the viewpoint is at 240. A point at about (55.4, 0, 13.5) is 57 from the origin and is magnified by 240 / 226.5, so it lands near x = 58.7. That is about the worst position on a sphere of radius 57, because the largest projected offset is 57 / sqrt(1 - (57 / 240)^2). It stays below 60, so both shapes of area should pass for any turn, not just the ones tried.

In the viewpoint test a second ViewState of 50 x 100 is enough, with the same expected Distance of 100. I leave the projection used by the remaining expectations alone, so their values do not move. An exact comparison is fine here, as it is for the wide area, because twice 50 is exact in a double.

Two small things follow. The comment at the top of the file describes what is covered, so it should mention the preset views and the two shapes of area. The new test uses std::max, so the file should include the algorithm header itself. No renderer code has to change, as these checks state what the declarations already promise. I do not assert which way up each preset shows the model, because that concerns the turns themselves and not the perspective view.

@@ -1,7 +1,9 @@
-// The perspective view: a fitted model stays in the frame from every side, the depth sort still
-// paints the far faces first, and the back-face test follows the corners as they are projected.
+// The perspective view: a fitted model stays in the frame from every side and in every preset view,
+// in wide and tall drawing areas, the depth sort still paints the far faces first, and the back-face
+// test follows the corners as they are projected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/render/pipeline.h"
@@ -18,12 +20,15 @@
   return static_cast<int>(std::count(frame.Pixels.begin(), frame.Pixels.end(), common::PixelFromColorRef(colorRef)));
 }
 
-TEST(Perspective, AFittedModelStaysInTheFrameFromEverySide) {
+// Fits the cube and the sphere to a width x height area and turns them: no point leaves the frame.
+void CheckFittedModelFromEverySide(int32_t width, int32_t height) {
   for (const bool sphere : {false, true}) {
     Mesh mesh = testing::CubeMesh(10);
     if (sphere) CreateSphere(mesh);
     ViewState view;
-    SetDrawingArea(view, 200, 120);
+    SetDrawingArea(view, width, height);
+    const float halfWidth = static_cast<float>(width) / 2.0f;
+    const float halfHeight = static_cast<float>(height) / 2.0f;
     const Projection projection = ProjectionOf(true, view);
     for (int turn = 0; turn < 24; ++turn) {
       FitModel(mesh, view);
@@ -31,8 +36,38 @@
       RotateAboutY(mesh, -0.61f * static_cast<float>(turn));
       for (std::size_t i = 1; i < mesh.Points.size(); ++i) {
         const Vec2f s = ProjectPos(mesh.Points[i].Pos, projection);
-        ASSERT_LE(std::fabs(s.x), 100.0f) << (sphere ? "sphere" : "cube") << " turn " << turn;
-        ASSERT_LE(std::fabs(s.y), 60.0f) << (sphere ? "sphere" : "cube") << " turn " << turn;
+        ASSERT_LE(std::fabs(s.x), halfWidth) << (sphere ? "sphere" : "cube") << " turn " << turn;
+        ASSERT_LE(std::fabs(s.y), halfHeight) << (sphere ? "sphere" : "cube") << " turn " << turn;
+      }
+    }
+  }
+}
+
+TEST(Perspective, AFittedModelStaysInTheFrameFromEverySide) {
+  CheckFittedModelFromEverySide(200, 120);
+  CheckFittedModelFromEverySide(120, 200);
+}
+
+// The presets scale after their turns; each shows the model whole and at its full fitted size.
+TEST(Perspective, EveryPresetViewStaysInTheFrame) {
+  for (const bool sphere : {false, true}) {
+    Mesh mesh = testing::CubeMesh(10);
+    if (sphere) CreateSphere(mesh);
+    for (const Vec2f half : {Vec2f{100, 60}, Vec2f{60, 100}}) {
+      ViewState view;
+      SetDrawingArea(view, static_cast<int32_t>(2 * half.x), static_cast<int32_t>(2 * half.y));
+      const Projection projection = ProjectionOf(true, view);
+      for (const PresetView preset : {PresetView::Top, PresetView::Front, PresetView::Side, PresetView::ThreeQuarter}) {
+        ShowPresetView(mesh, view, preset);
+        float farthest = 0;
+        for (std::size_t i = 1; i < mesh.Points.size(); ++i) {
+          const Vec3f& p = mesh.Points[i].Pos;
+          farthest = std::max(farthest, std::hypot(p.x, p.y, p.z));
+          const Vec2f s = ProjectPos(p, projection);
+          ASSERT_LE(std::fabs(s.x), half.x) << (sphere ? "sphere" : "cube") << " preset " << static_cast<int>(preset);
+          ASSERT_LE(std::fabs(s.y), half.y) << (sphere ? "sphere" : "cube") << " preset " << static_cast<int>(preset);
+        }
+        EXPECT_NEAR(farthest, kFitFraction * 60, 0.01) << "preset " << static_cast<int>(preset);
       }
     }
   }
@@ -83,6 +118,9 @@
   SetDrawingArea(view, 100, 50);  // the viewpoint at z = 100
   const Projection projection = ProjectionOf(true, view);
   EXPECT_EQ(projection.Distance, 100.0);
+  ViewState tall;
+  SetDrawingArea(tall, 50, 100);  // the width is the smaller side here
+  EXPECT_EQ(ProjectionOf(true, tall).Distance, 100.0);
   EXPECT_EQ(ProjectPos({10, -20, 0}, projection), (Vec2f{10, -20}));
   EXPECT_EQ(ProjectPos({10, -20, 50}, projection), (Vec2f{20, -40}));
   EXPECT_EQ(ProjectPos({10, -20, -100}, projection), (Vec2f{5, -10}));
